The C++ type a command body gets for a declared argument type and the reader that produces the value are stated in two unconnected places. If they disagree, or if an argument type has no reader, the program still builds and only fails when a page sends a command that uses that type. We want such a mistake in any bound command to stop the build instead. Pages must notice nothing: arguments are still read in the table's order before a command's body runs, and the first one that cannot be read still rejects the call with its own text.

The dispatch handles every argument type twice. `ArgOf` maps an `ArgType` to the C++ type a body receives, and `read_arg` has a switch that maps the same `ArgType` to a reader. The only thing between them is `ArgValue`, a variant wide enough to hold whatever any reader gives, and nothing checks that the two mappings agree.

The cause is that the type is erased and then recovered. `read_arg` wraps the reader's value in `ArgValue`, the handler collects these in a `std::vector`, and `Args::arg` takes the value back out with `std::get<T>`, where `T` comes from `ArgOf`. By then the compiler no longer knows which alternative is inside, so a disagreement can only show up as an exception.

Here is a concrete mistake. Suppose someone changes `ArgOf<ArgType::Bool>` to say `std::string` and leaves the switch calling `read_bool_arg`. A body that passes the value on as a string, or only stores it in an `auto`, still compiles. When a page sends `true`, the variant holds a `bool`, `std::get<std::string>` throws `std::bad_variant_access`, and the handler's `catch (...)` turns that into an error answer. With the new lines the same mistake reads `ReadWith<std::string, read_bool_arg>`, and that is rejected because `read_bool_arg` returns `Result<bool>`, not `Result<std::string>`.

A missing reader is worse today. An `ArgType` without a case falls out of the switch into `std::abort()`, so one page call ends the program. A compiler may warn about the unhandled enumerator, but that depends on the build flags. In the new code the primary `ArgOf` template has no definition, so a bound command that declares such a type cannot be compiled at all.

The fix is to state the pairing once and never erase the type. `ReadWith` takes the value type and a pointer to a function returning `Result` of exactly that type, and each `ArgOf` specialization derives from it. Every reader already takes a call and a key, so one function pointer type, differing only in the value type inside its `Result`, fits all seven. `read_ring_arg` has a default for its key, but the key is always passed here, so losing the default through a pointer does not matter.

I considered keeping the variant and adding a static check that each reader's return type matches `ArgOf`. That would need the switch's knowledge repeated a third time in a form the compiler can inspect, and the vector and the variant would stay for no benefit. Since the command's table position is already a template argument of `now` and `later`, the types of all its arguments are known right there, and a tuple can hold them directly.

So `Args` becomes a partial specialization over an index sequence, with one tuple slot per declared argument. The sequence is a defaulted template parameter computed from the table, which means `Args<C>` keeps its spelling. Command bodies that take `Args<at("ring")>` and call `arg<0>()` should need no change, because `arg` still returns by value and still moves the value out.

The slots are `std::optional` so that the tuple can exist before anything has been read, without assuming that every value type has a default constructor. This creates an optional inside an optional for the two nullable types. There I use `emplace` rather than assignment, so it is plain that the outer slot is engaged even when the page sent null and the inner value is none. `arg` then dereferences the outer slot and hands over the inner optional untouched.

The order of reading is part of the behaviour and has to survive. The fold over `&&` evaluates from left to right and stops at the first `false`, so `read_one` runs in the table's order and nothing after a refused argument is read. That is what the loop in the handler does now when it returns on the first failure. The error is moved out whole, so its text and kind reach the reply unchanged.

Take an `ask` call whose `sandbox` is the text `"yes"`, with the three arguments before it in order. Today the loop pushes three values, `read_arg` fails on the fourth, and the handler answers with that failure. With the new lines three slots are filled, `read_one<3>` puts the same failure in `refused`, `Args::read` returns it, and `later` answers with it before the body is entered. If `screen` were bad as well, both versions would report `screen`, because it comes first.

A command without arguments is the other edge. Its index sequence is empty, the fold over an empty pack with `&&` is `true`, and `read` returns an `Args` holding an empty tuple. The call parameter is then unused inside `read`, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Reading now happens inside `now` and `later`, so the common `Command` signature takes the parsed call instead of a vector of values. The handler parses the call and passes it straight on. The parsed call is a temporary that lives until `run` returns, which is long enough, since `Args` owns its values and no reader result points back into the call. The `try` in the handler still encloses both the reading and the body, so an exception from either ends up at the same boundary as before.

The comment above `Command` and the one in the handler both describe the old split, so they have to change with it. With the vector, the variant and the abort gone, their headers are no longer needed in this file, while `<tuple>` and `<utility>` are now used directly. Nothing that callers of `invoke_handler` use is touched: its signature stays, and so does the check that the program has finished starting.

The compile-time guarantee needs no run-time test, because a broken pairing does not build. What tests should pin down is the behaviour that must stay the same. A call with two bad arguments should be rejected for the earlier one, and a nullable argument sent as null should reach its body as none rather than being refused. A command with no arguments should still answer, and a rejected launch should leave the state untouched. The existing worker test calls `invoke_handler` directly, so it is probably the natural home for any of these that are not covered yet.

@@ -1,11 +1,10 @@
 #include "commands/invoke.hpp"
 
 #include <array>
-#include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <variant>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 #include "app/set_project.hpp"
 #include "app/wheel.hpp"
@@ -31,81 +30,74 @@
 using pages::kPageCommands;
 using shell::Reply;
 
-// One argument as read, of the kind its table entry names.
-using ArgValue = std::variant<std::string, std::optional<std::string>, bool, Ring, std::optional<Ring>, Recipe, Uuid>;
-
+// An argument's type and the reader that gives it; a reader that gives
+// another type is refused when it compiles.
+template <class T, Result<T> (*reader)(const CommandCall&, std::string_view)>
+struct ReadWith {
+  using type = T;
+  static Result<T> read(const CommandCall& call, std::string_view key) { return reader(call, key); }
+};
+
+// How each argument type of the table is read. A command that declares a type
+// with no entry here does not compile.
 template <ArgType T>
 struct ArgOf;
 template <>
-struct ArgOf<ArgType::Text> {
-  using type = std::string;
-};
-template <>
-struct ArgOf<ArgType::OptionalText> {
-  using type = std::optional<std::string>;
-};
-template <>
-struct ArgOf<ArgType::Bool> {
-  using type = bool;
-};
-template <>
-struct ArgOf<ArgType::Ring> {
-  using type = Ring;
-};
-template <>
-struct ArgOf<ArgType::OptionalRing> {
-  using type = std::optional<Ring>;
-};
-template <>
-struct ArgOf<ArgType::Recipe> {
-  using type = Recipe;
-};
-template <>
-struct ArgOf<ArgType::JobId> {
-  using type = Uuid;
-};
-
-template <class T>
-Result<ArgValue> as_value(Result<T> r) {
-  if (!r) return std::move(r).failure();
-  return ArgValue(std::move(*r));
-}
-
-Result<ArgValue> read_arg(const CommandCall& c, const pages::CommandArg& a) {
-  switch (a.type) {
-    case ArgType::Text:
-      return as_value(read_text_arg(c, a.name));
-    case ArgType::OptionalText:
-      return as_value(read_optional_text_arg(c, a.name));
-    case ArgType::Bool:
-      return as_value(read_bool_arg(c, a.name));
-    case ArgType::Ring:
-      return as_value(read_ring_value_arg(c, a.name));
-    case ArgType::OptionalRing:
-      return as_value(read_ring_arg(c, a.name));
-    case ArgType::Recipe:
-      return as_value(read_recipe_arg(c, a.name));
-    case ArgType::JobId:
-      return as_value(read_job_id_arg(c, a.name));
-  }
-  std::abort();
-}
-
-// The arguments of the command at position C of the table, read in its order;
-// arg<I>() hands over the I-th with the type its entry declares.
-template <std::size_t C>
-class Args {
+struct ArgOf<ArgType::Text> : ReadWith<std::string, read_text_arg> {};
+template <>
+struct ArgOf<ArgType::OptionalText> : ReadWith<std::optional<std::string>, read_optional_text_arg> {};
+template <>
+struct ArgOf<ArgType::Bool> : ReadWith<bool, read_bool_arg> {};
+template <>
+struct ArgOf<ArgType::Ring> : ReadWith<Ring, read_ring_value_arg> {};
+template <>
+struct ArgOf<ArgType::OptionalRing> : ReadWith<std::optional<Ring>, read_ring_arg> {};
+template <>
+struct ArgOf<ArgType::Recipe> : ReadWith<Recipe, read_recipe_arg> {};
+template <>
+struct ArgOf<ArgType::JobId> : ReadWith<Uuid, read_job_id_arg> {};
+
+// The arguments of the command at position C of the table; arg<N>() hands
+// over the N-th with the type its entry declares.
+template <std::size_t C, class Seq = std::make_index_sequence<kPageCommands[C].args.size()>>
+class Args;
+
+template <std::size_t C, std::size_t... I>
+class Args<C, std::index_sequence<I...>> {
  public:
-  explicit Args(std::vector<ArgValue> values) : values_(std::move(values)) {}
-  template <std::size_t I>
+  // Reads them from the call in the table's order, up to the first one that
+  // cannot be read, whose error is then the answer.
+  static Result<Args> read([[maybe_unused]] const CommandCall& call) {
+    Args args;
+    Error refused;
+    if (!(args.template read_one<I>(call, refused) && ...)) return refused;
+    return args;
+  }
+
+  template <std::size_t N>
   auto arg() {
-    static_assert(I < kPageCommands[C].args.size(), "the command declares fewer arguments");
-    using T = typename ArgOf<kPageCommands[C].args[I].type>::type;
-    return std::get<T>(std::move(values_[I]));
+    static_assert(N < kPageCommands[C].args.size(), "the command declares fewer arguments");
+    return std::move(*std::get<N>(values_));
   }
 
  private:
-  std::vector<ArgValue> values_;
+  Args() = default;
+
+  template <std::size_t N>
+  bool read_one(const CommandCall& call, Error& refused) {
+    constexpr pages::CommandArg a = kPageCommands[C].args[N];
+    auto v = ArgOf<a.type>::read(call, a.name);
+    if (!v) {
+      refused = std::move(v).failure();
+      return false;
+    }
+    std::get<N>(values_).emplace(std::move(*v));
+    return true;
+  }
+
+  // Each is filled once `read` has succeeded; an optional argument that is
+  // none is a filled slot holding none.
+  std::tuple<std::optional<typename ArgOf<kPageCommands[C].args[I].type>::type>...> values_;
 };
 
 // The table position of a command, refused when it compiles if the table has
@@ -250,20 +242,25 @@
 
 #undef PELK_READ
 
-// A command's body behind one signature: the dispatch reads the arguments the
-// table declares and hands them over.
-using Command = void (*)(shell::App&, AppState&, std::vector<ArgValue>, const Reply&);
+// A command behind one signature: it reads the arguments the table declares
+// from the call, answers the rejection of the first one that cannot be read,
+// and otherwise hands them to its body.
+using Command = void (*)(shell::App&, AppState&, const CommandCall&, const Reply&);
 
 // Answered at once with what the body gives.
 template <std::size_t C, Answer (*body)(shell::App&, AppState&, Args<C>)>
-void now(shell::App& app, AppState& s, std::vector<ArgValue> args, const Reply& reply) {
-  reply.answer(body(app, s, Args<C>(std::move(args))));
+void now(shell::App& app, AppState& s, const CommandCall& call, const Reply& reply) {
+  auto args = Args<C>::read(call);
+  if (!args) return reply.answer(std::move(args).failure());
+  reply.answer(body(app, s, std::move(*args)));
 }
 
 // Answered through the reply, at once or from the worker.
 template <std::size_t C, void (*body)(shell::App&, AppState&, Args<C>, const Reply&)>
-void later(shell::App& app, AppState& s, std::vector<ArgValue> args, const Reply& reply) {
-  body(app, s, Args<C>(std::move(args)), reply);
+void later(shell::App& app, AppState& s, const CommandCall& call, const Reply& reply) {
+  auto args = Args<C>::read(call);
+  if (!args) return reply.answer(std::move(args).failure());
+  body(app, s, std::move(*args), reply);
 }
 
 struct Binding {
@@ -323,17 +320,9 @@
   try {
     auto state = shell::app_state(app);
     if (!state || !state->jobs) return reply.answer(fail("pelk is still starting"));
-    // Every argument is read before the command's own steps; the first one
-    // that cannot be read rejects the call.
-    CommandCall call = read_command_call(raw);
-    std::vector<ArgValue> args;
-    args.reserve(kPageCommands[i].args.size());
-    for (const pages::CommandArg& a : kPageCommands[i].args) {
-      auto v = read_arg(call, a);
-      if (!v) return reply.answer(std::move(v).failure());
-      args.push_back(std::move(*v));
-    }
-    kBindings[i].run(app, *state, std::move(args), reply);
+    // The binding reads every argument before the command's own steps; the
+    // first one that cannot be read rejects the call.
+    kBindings[i].run(app, *state, read_command_call(raw), reply);
   } catch (...) {
     // The shared state a command may leave half-changed (the job table) is
     // changed under noexcept bodies; anything else is answered as an error.
